The format bar offers bold, italic, underline and left, centre and right alignment, but the engine can do more. Strikeout, superscript, subscript, justified and distributed text cannot be set from the bar. A caret in justified text leaves the alignment buttons blank, as if the paragraph had no alignment.

Please add buttons for these five formats. They should show the state at the caret like the existing ones. Superscript and subscript must exclude each other, and the alignments should act as one choice. Inside headings the three new character buttons are disabled, while the two new alignments stay available.

The engine interface already covers everything needed here. It has `FontStrike` and `SetFontStrike`, it keeps the vertical position in `CharAttr(2)` with 0 for baseline, 1 for superscript and 2 for subscript, and `ParaAttr0` runs from 0 to 4, where 3 is justify and 4 is distributed. The bar only uses part of that range, so the gap is in the widget and not in the engine.

The alignment half of the gap is the more misleading one. `refresh` reads `ParaAttr0` into `align` and checks `align_[i]` when `align == i`, for `i` from 0 to 2. With a justified paragraph `align` is 3, so the three comparisons are false and no button is checked. The comment there even describes this as the expected result. A user sees a paragraph that seems to have no alignment, and the bar offers no way to choose justify again after clicking left.

The first design question is where to keep the new buttons. The obvious way is to add one pointer member per button and widen `align_` to five entries, but both need the class declaration to change. I want this to stay inside the implementation, so the new buttons need a home that does not depend on new members.

I therefore describe them in a table, `kExtraToggles`, in the anonymous namespace. Each entry holds the object name, the text, the tooltip, a flag that says whether it formats characters, and two function pointers: one reads the state from the engine and the other writes it. The buttons are children of the bar, and `extraButton` finds each one again by its object name with `findChild`, limited to direct children. Five lookups among the few children of a toolbar cost very little, even if `refresh` runs on each caret move.

The alternative is to write five more handlers in the style of the underline one and repeat the five names in `refresh` and in `setRestricted`. That spreads each format over three or four places, and forgetting one of them gives a button that works but never shows its state. With the table, creation, refreshing and restriction all walk the same entries.

I also consider a `QButtonGroup` for the alignments, since an exclusive group gives one-choice behaviour directly. It does not fit well, because the engine is the source of truth and an exclusive group resists having nothing checked when the engine reports a value without a button. The existing approach, where `refresh` rechecks everything from the engine after a click, already solves this, and it extends to five buttons without a second mechanism.

The same approach handles superscript and subscript. They are two values of one attribute, so writing one replaces the other in the engine, but the other button would stay checked on screen without a refresh. Suppose the caret is in subscript text, so `CharAttr(2)` is 2 and the subscript button is checked. Clicking superscript passes `on` as true and calls `SetCharAttr(2, 1)`. The following `refresh` reads 1, so superscript is checked and subscript is cleared.

Clicking a checked superscript button passes `on` as false, and the entry then writes 0, which returns the text to the baseline. The two alignment entries ignore `on` on purpose. Clicking a checked justify button toggles the widget off first, but the entry writes 3 again and `refresh` checks the button once more. This matches the reason given in the comment above the existing alignment handlers, and I reword that comment so that it includes the two new alignments.

For a justified paragraph the new lines give a clear result. `align` is still 3, so the left, centre and right buttons stay unchecked as today, while the entry named `align3` reads `ParaAttr0() == 3` and its button is checked. Distributed text works the same way through `align4` with the value 4. I continue the existing `align%1` naming, so the number in the object name is still the engine's value.

The restriction inside headings needs care, because superscript or strikeout in a heading would undo the rule that headings keep their style. The calling code passes `s.inHeading` to `setRestricted` and then calls `refresh`. The `character` flag tells `setRestricted` which table entries to disable along with the font box, the size box, bold, italic and underline. Justify and distributed have the flag set to false, so they stay enabled like the other alignments. A disabled button emits no `clicked`, so the new handlers do not need to test the restricted flag themselves.

The position in the row follows the grouping that is already there. The new character buttons go straight after underline, and the new alignments go after right. I create the buttons in the same sequence as I lay them out, because Qt's default tab order follows creation order and keyboard users should move through the row from left to right. This is why `addExtras` takes the flag as an argument and runs twice, and why the bold, italic and underline buttons are added to the layout before the alignment buttons are created.

The connection in `addExtras` captures the `write` pointer by value and not a reference to the loop variable, so the handler does not depend on anything local to the constructor. It keeps the `engine_ && !updating_` condition that the underline handler uses. Without an engine a click therefore writes nothing, and `refresh` probably returns early in that case, since the class is meant to be harmless before `attach`.

There are two visible side effects. The row becomes five buttons wider, which a narrow window may notice. A click on a new button also reloads the whole bar from the engine, so a font name that is typed but not yet confirmed is probably replaced by the engine's current name. The alignment buttons already refresh after a click, so I accept the same behaviour here in exchange for correct superscript and subscript states.

A test should attach an engine, set `ParaAttr0` to 3 and to 4, call `refresh`, and check that exactly one of `align0` to `align4` is checked each time. It should click `subscript` and then `superscript` and expect `CharAttr(2)` to be 1 with only `superscript` checked, then click `superscript` again and expect 0. A click on a checked `align3` must leave the value at 3 and the button checked. With `setRestricted(true)`, `strike`, `superscript` and `subscript` must be disabled while `align3` and `align4` stay enabled, and `setRestricted(false)` must enable the three again.

@@ -1,6 +1,8 @@
 /*
- * A row of font-name and size combo boxes plus checkable bold, italic, underline and three
- * alignment buttons, forwarding the user's edits to the attached engine. Edits flow from the
+ * A row of font-name and size combo boxes plus checkable character-format and alignment buttons,
+ * forwarding the user's edits to the attached engine. Bold, italic, underline and the left, centre
+ * and right buttons are members. Strikeout, superscript, subscript, justify and distributed come
+ * from the table kExtraToggles and are found again by object name. Edits flow from the
  * widgets' signals to the engine's setters. refresh copies the engine's values back into the
  * widgets with updating_ set, so those changes are not sent back as edits. Until attach gives an
  * engine, every handler does nothing. setRestricted disables the character controls, and applyFont
@@ -18,6 +20,40 @@
 namespace {
 // The loop that fills the size box skips a size already present, so each entry appears once.
 const int kSizes[] = {8, 9, 10, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
+
+// A toggle button without a member of its own: its look and the engine value behind it.
+struct ExtraToggle {
+    QStringView name; // object name, also used to find the button again
+    QStringView text;
+    QStringView tip;
+    bool character; // formats characters, so it is disabled while restricted
+    bool (*read)(const TxEngine& engine);
+    void (*write)(TxEngine& engine, bool on);
+};
+
+const ExtraToggle kExtraToggles[] = {
+    {u"strike", u"S", u"取り消し線", true,
+     [](const TxEngine& engine) { return engine.FontStrike(); },
+     [](TxEngine& engine, bool on) { engine.SetFontStrike(on); }},
+    // Superscript and subscript are two values of one attribute, so setting one replaces the other.
+    {u"superscript", u"x²", u"上付き", true,
+     [](const TxEngine& engine) { return engine.CharAttr(2) == 1; },
+     [](TxEngine& engine, bool on) { engine.SetCharAttr(2, on ? 1 : 0); }},
+    {u"subscript", u"x₂", u"下付き", true,
+     [](const TxEngine& engine) { return engine.CharAttr(2) == 2; },
+     [](TxEngine& engine, bool on) { engine.SetCharAttr(2, on ? 2 : 0); }},
+    // An alignment cannot be switched off, only replaced by another, so these ignore the state.
+    {u"align3", u"両", u"両端揃え", false,
+     [](const TxEngine& engine) { return engine.ParaAttr0() == 3; },
+     [](TxEngine& engine, bool) { engine.SetParaAttr0(3); }},
+    {u"align4", u"均", u"均等割り付け", false,
+     [](const TxEngine& engine) { return engine.ParaAttr0() == 4; },
+     [](TxEngine& engine, bool) { engine.SetParaAttr0(4); }},
+};
+
+QToolButton* extraButton(const QWidget* bar, const ExtraToggle& t) {
+    return bar->findChild<QToolButton*>(t.name.toString(), Qt::FindDirectChildrenOnly);
+}
 }
 
 TxFormatBar::TxFormatBar(QWidget* parent) : QWidget(parent) {
@@ -43,14 +79,35 @@
     lay->addWidget(font_);
     lay->addWidget(size_);
 
+    // Creates the character or the alignment toggles of the table at the end of the row. refresh
+    // after a click clears the button whose value has been replaced.
+    const auto addExtras = [this, lay](bool character) {
+        for (const ExtraToggle& t : kExtraToggles) {
+            if (t.character != character)
+                continue;
+            QToolButton* b = toggle(t.name.toString(), t.text.toString(), t.tip.toString());
+            lay->addWidget(b);
+            connect(b, &QToolButton::clicked, this, [this, write = t.write](bool on) {
+                if (engine_ && !updating_)
+                    write(*engine_, on);
+                refresh();
+            });
+        }
+    };
+
     bold_ = toggle(QStringLiteral("bold"), QStringLiteral("B"), QStringLiteral("太字"));
     italic_ = toggle(QStringLiteral("italic"), QStringLiteral("I"), QStringLiteral("斜体"));
     underline_ = toggle(QStringLiteral("underline"), QStringLiteral("U"), QStringLiteral("下線"));
+    // Buttons are created in the order of the row, which is also the tab order.
+    for (QToolButton* b : {bold_, italic_, underline_})
+        lay->addWidget(b);
+    addExtras(true);
     const QString alignText[3] = {QStringLiteral("左"), QStringLiteral("中"), QStringLiteral("右")};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         align_[i] = toggle(QStringLiteral("align%1").arg(i), alignText[i], QString());
-    for (QToolButton* b : {bold_, italic_, underline_, align_[0], align_[1], align_[2]})
-        lay->addWidget(b);
+        lay->addWidget(align_[i]);
+    }
+    addExtras(false);
     lay->addStretch(1);
 
     // Both editingFinished and activated can fire for one choice; the comparison with the engine's
@@ -71,9 +128,9 @@
         if (engine_ && !updating_)
             engine_->SetFontUnderline(on);
     });
-    // After setting the alignment, refresh rechecks the buttons from the engine. This makes the
-    // three behave as one choice: clicking an already checked button would otherwise leave it
-    // unchecked.
+    // After setting the alignment, refresh rechecks the buttons from the engine. This makes these
+    // three and the two alignments of the table behave as one choice: clicking an already checked
+    // button would otherwise leave it unchecked.
     for (int i = 0; i < 3; ++i)
         connect(align_[i], &QToolButton::clicked, this, [this, i] {
             if (engine_ && !updating_)
@@ -124,16 +181,21 @@
     bold_->setChecked(engine_->FontBold());
     italic_->setChecked(engine_->FontItalic());
     underline_->setChecked(engine_->FontUnderline());
-    // An engine value outside 0..2, such as justify, leaves all three alignment buttons unchecked.
+    // Justify (3) and distributed (4) leave these three unchecked; their buttons are in the table.
     const int align = engine_->ParaAttr0();
     for (int i = 0; i < 3; ++i)
         align_[i]->setChecked(align == i);
+    for (const ExtraToggle& t : kExtraToggles)
+        extraButton(this, t)->setChecked(t.read(*engine_));
     updating_ = false;
 }
 
 void TxFormatBar::setRestricted(bool restricted) {
     restricted_ = restricted;
-    // The alignment buttons are not in this list and stay enabled.
+    // The alignment buttons, those of the table included, are left out and stay enabled.
     for (QWidget* w : std::initializer_list<QWidget*>{font_, size_, bold_, italic_, underline_})
         w->setEnabled(!restricted);
-}
+    for (const ExtraToggle& t : kExtraToggles)
+        if (t.character)
+            extraButton(this, t)->setEnabled(!restricted);
+}
